The peer comparison for the device's matrix stacks only reads matrices back as floats. wiiglGetDoublev is never compared with Mesa, although wiigluProject takes its matrices as doubles, so a wrong element order or a bad widening there would pass unnoticed.

Please cover the double query after every stack operation, for both matrix modes the test already runs. Also check that a point projected with matrices queried from the device lands where Mesa's matrices and GLU put it. A failed matrix comparison should say which query returned the wrong value.

The stack test applies each operation to the device and to Mesa, then reads both through the float getters, wiiglGetFloatv and glGetFloatv, and hands the two arrays to expectNear16. That establishes that the stacks hold the same values and that the float read is right. The double read takes no part in it, and glGetDoublev is not even declared among the peer entry points.

The gap matters because wiigluProject takes const GLdouble matrices. A caller who wants to project through the current matrices therefore most naturally calls wiiglGetDoublev and passes the result on. The device documents that getter as the float query widened into 16 doubles, so it is probably a short loop. A short loop can still copy too few elements or use the wrong index order, and today no comparison in the stack test would notice.

I read the doubles in the same place as the floats, after every operation, instead of once at the end of the sequence. The operation list finishes on an identity, and an identity looks the same when transposed, so a single final read would miss an ordering mistake. Reading each time also keeps the property that the first step to diverge is the one reported. The peer value comes from Mesa's glGetDoublev and not from widening the float array I already have, which keeps the check a comparison with an outside implementation.

expectNear16 only accepts float pointers, so it has to handle both types. A second copy for double would duplicate the tolerance rule, and the two could drift apart, so I make it a template on the element type. The tolerance constant stays 1e-5f and the sum stays in float for the float case, so that check is neither looser nor tighter. An expected 0 allows about 1e-5 and an expected 100 about 1.01e-3, and the double case follows the same rule. The device's doubles come from floats, so asking for more precision there would be wrong.

With two reads per step, the message needs one more piece of information. At present a mismatch prints the operation, the step and the element, for example "scale, step 3, element 5", which could now come from either getter. I pass the getter's name as well, so the same mismatch reads "wiiglGetDoublev after scale, step 3, element 5". The step counter must advance once per operation, so only the second comparison increments it; otherwise the printed numbers would no longer match positions in the list.

The second part is a test of the whole route: set the same matrices on both stacks, query them as doubles, and project through wiigluProject on one side and gluProject on the other. I load the projection with wiiglLoadMatrixf because the device's own wiiglFrustum is documented to reverse depth and would not match a standard perspective matrix. The matrix is rounded to float once and both sides load that array, so rounding cannot create a difference. The model-view is a translation by (0.5, 0, -10) followed by a 30 degree rotation about (1 2 3), which is not symmetric, so swapped rows and columns would move the points.

For the point (0 0 0) the rotation has no effect and the eye position is (0.5, 0, -10), which gives a w of 10. With a 60 degree field of view, an aspect of 4/3 and the viewport {10, 20, 640, 480}, the window position is about x = 350.8, y = 260 and z = 0.909. The x and y tolerance there is about 0.06 of a pixel. The other two points are less than 6 units from the origin, so after the move by -10 they also stay in front of the eye and w remains positive.

The new test needs Mesa, so it uses the same KALVO_NEED_ORACLE condition with mesaInit and skips or fails by the same rule. Mesa's matrices survive from one test to the next, unlike the device's, which the fixture resets. I therefore put both Mesa matrices back to the identity and leave it in model-view mode. That happens before the point comparisons, so a failing assertion cannot leave a perspective matrix behind for a later user of the context.

@@ -22,6 +22,7 @@
 void glMultTransposeMatrixf(const float* m);
 void glLoadMatrixf(const float* m);
 void glGetFloatv(unsigned pname, float* out);
+void glGetDoublev(unsigned pname, double* out);
 int gluProject(double objX, double objY, double objZ, const double* model, const double* proj,
                const int* view, double* winX, double* winY, double* winZ);
 int gluUnProject(double winX, double winY, double winZ, const double* model, const double* proj,
@@ -32,10 +33,13 @@
 
 // The tolerance grows with the expected value: 1e-5 for 0, about 1e-3 for 100. The step number is
 // printed because names such as "push" and "pop" occur more than once in kOps.
-void expectNear16(const float* got, const float* want, const char* what, int step) {
+// query names the device's getter that filled got.
+template <typename T>
+void expectNear16(const T* got, const T* want, const char* query, const char* what, int step) {
   for (int i = 0; i < 16; ++i) {
-    float tol = 1e-5f * (1.0f + fabsf(want[i]));
-    EXPECT_NEAR(got[i], want[i], tol) << what << ", step " << step << ", element " << i;
+    T tol = 1e-5f * (1.0f + fabs(want[i]));
+    EXPECT_NEAR(got[i], want[i], tol)
+        << query << " after " << what << ", step " << step << ", element " << i;
   }
 }
 
@@ -95,7 +99,11 @@
       // reported.
       wiiglGetFloatv(m.query, got);
       glGetFloatv(m.query, want);
-      expectNear16(got, want, op.name, step++);
+      expectNear16(got, want, "wiiglGetFloatv", op.name, step);
+      double gotD[16], wantD[16];
+      wiiglGetDoublev(m.query, gotD);
+      glGetDoublev(m.query, wantD);
+      expectNear16(gotD, wantD, "wiiglGetDoublev", op.name, step++);
     }
     // Puts Mesa back in model-view mode, so a later user of the same context doesn't start on the
     // projection stack.
@@ -185,4 +193,45 @@
   EXPECT_EQ(z, 7.0);
 }
 
+// The matrices go from the stacks through the double query straight into the projection, on the
+// device and on Mesa with GLU.
+TEST_F(Device, ProjectWithQueriedMatricesMatchesPeers) {
+  KALVO_NEED_ORACLE(mesaInit(), "no software GL");
+  double p[16];
+  perspective(p, 60, 4.0 / 3.0, 1, 100);
+  // Rounded once, so both stacks load the same floats.
+  const std::vector<float> proj(p, p + 16);
+  double model[16], projection[16], mesaModel[16], mesaProjection[16];
+  wiiglMatrixMode(GL_PROJECTION);
+  wiiglLoadMatrixf(proj.data());
+  wiiglGetDoublev(GL_PROJECTION_MATRIX, projection);
+  wiiglMatrixMode(GL_MODELVIEW);
+  wiiglLoadIdentity();
+  wiiglTranslatef(0.5f, 0, -10);
+  wiiglRotatef(30, 1, 2, 3);
+  wiiglGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glMatrixMode(0x1701);
+  glLoadMatrixf(proj.data());
+  glGetDoublev(0x0BA7, mesaProjection);
+  // Mesa keeps its matrices between tests, so both go back to the identity once read.
+  glLoadIdentity();
+  glMatrixMode(0x1700);
+  glLoadIdentity();
+  glTranslatef(0.5f, 0, -10);
+  glRotatef(30, 1, 2, 3);
+  glGetDoublev(0x0BA6, mesaModel);
+  glLoadIdentity();
+  const GLint vp[4] = {10, 20, 640, 480};
+  const double points[][3] = {{0, 0, 0}, {1, 2, -5}, {-3, 0.5, 2}};
+  for (const auto& o : points) {
+    double gx, gy, gz, wx, wy, wz;
+    ASSERT_EQ(gluProject(o[0], o[1], o[2], mesaModel, mesaProjection, vp, &gx, &gy, &gz), 1);
+    ASSERT_EQ(wiigluProject(o[0], o[1], o[2], model, projection, vp, &wx, &wy, &wz), 1);
+    double tol = 1e-4 * (1 + fabs(gx) + fabs(gy));
+    EXPECT_NEAR(wx, gx, tol);
+    EXPECT_NEAR(wy, gy, tol);
+    EXPECT_NEAR(wz, gz, 1e-5);
+  }
+}
+
 }  // namespace
